The gallery page states the seed and sliders behind its pictures, but says nothing of values given with --o1 to --o8, --color or --path. Someone returning to the page cannot tell how to reproduce them. It should also state those that differ from their defaults, and the command's help should mention this.

The text in `seed_line` is built from `settings.seed` and `settings.sliders` alone, and its comment openly says that option values are not included. `EffectSettings` also carries eight `options`, a colour in `red`, `green` and `blue`, and a `path`, which come from --o1 to --o8, --color and --path. Two galleries made with different values for these can therefore carry the same line while their pictures differ.

I extend the same line instead of adding a separate table, because it is already the place where the page states its settings. Printing every setting each time would add eight zeros and a black colour to most pages, so I append only what differs from the defaults in `EffectSettings`. I read the parsed values from `settings`, not the raw text in `call`, so the page states what the effects receive. Each option is labelled `o1` to `o8`, so a reader can map it back to the command line.

With seed 7, sliders 1 to 6, the third option at 5 and a red colour of 255, 0, 0, the present text is "seed 7, sliders 1 2 3 4 5 6". The new text is "seed 7, sliders 1 2 3 4 5 6, o3 5, color 255 0 0". With no settings given, both give "seed 1, sliders 500 500 500 500 500 500".

An option explicitly set to 0, or a colour explicitly set to black, is left out, which loses nothing because it equals the default. The path goes last because it may contain spaces or commas. It may also contain `&` or `<`, so the line has to be escaped before it reaches the HTML; `html_escape` is probably already applied to it there, which I still have to check. A test should pin the unchanged default line, the numbering of a single non-zero option, a colour with only one non-zero channel, and a path containing `&`. The command description also needs to say that the page gives the settings used.

@@ -154,13 +154,24 @@
         std::fprintf(stderr, "velpaint: cannot write '%s'\n", index_path.c_str());
         return 1;
     }
-    // With --seed 7 and sliders 1 to 6 this reads "seed 7, sliders 1 2 3 4 5 6"; option values are
-    // not included.
+    // With --seed 7 and sliders 1 to 6 this reads "seed 7, sliders 1 2 3 4 5 6". The other
+    // settings follow only where they differ from their defaults, named after their command-line
+    // options: ", o3 5, color 255 0 0, path FILE". The path is last as it may hold commas.
     std::string seed_line = "seed " + std::to_string(settings.seed) + ", sliders";
     for (const int32_t s : settings.sliders) {
         seed_line += ' ';
         seed_line += std::to_string(s);
     }
+    int number = 0;
+    for (const int32_t o : settings.options) {
+        ++number;
+        if (o != 0) seed_line += ", o" + std::to_string(number) + " " + std::to_string(o);
+    }
+    if (settings.red != 0 || settings.green != 0 || settings.blue != 0) {
+        seed_line += ", color " + std::to_string(settings.red) + " " +
+                     std::to_string(settings.green) + " " + std::to_string(settings.blue);
+    }
+    if (!settings.path.empty()) seed_line += ", path " + settings.path;
     // Literal percent signs in the CSS are doubled because the page goes through fprintf, and %zu
     // matches the size_t from names.size().
     std::fprintf(f,
@@ -204,7 +215,7 @@
      "Reads a picture file, scales it down to --max-side, applies every effect of the\n"
      "engine's catalogue to it with the same settings (sliders 500 unless given) and writes\n"
      "each result to OUTDIR as a PNG file named after the effect, with the original and an\n"
-     "index.html page that shows them side by side with their names.",
+     "index.html page that shows them side by side with their names and the settings used.",
      {{"IN", "the picture file to read"},
       {"OUTDIR", "the directory to write to (made when missing)"}},
      gallery_options()},
